The test that empty labels are not drawn and the clip test each check only how many texts were recorded. With two tags, drawing exactly the wrong one still passes. Both should fail unless the text drawn is the expected tag's, so inverted conditions are caught.

`DrawnTexts` reduces the recorded lines to a count of those that begin with `DrawText`, and both of its callers compare that count with 1. Each of these tests uses two tags and expects one to be drawn and the other left out, so the count is the same whichever tag is chosen. The check therefore cannot see the mistake most worth catching, a condition turned the wrong way round.

Take the clip test, where the tags lie at 5..31 and 31..57 and the clip starts at 40. If the drawing code kept the tags outside the clip and skipped those that meet it, it would record the first tag's text alone. The present helper returns 1 for that, and the check passes. With the helper returning the texts themselves, the result is the first tag's label instead of `"cd"`, and the check fails. The empty label behaves the same way: a recorded `DrawText ""` with no line for `x` counts as 1 today, but gives a list holding one empty string, which differs from `{"x"}`.

I change what the helper returns and do not add a second search next to each count. Comparing the whole list covers the number, the identity and the order of the texts in one check, so nothing the count verified is lost. A failure also prints the labels that were drawn, which says more than a wrong number. The alternative of matching complete recorded lines would tie these two tests to rectangles and brushes that are not their subject.

The label is the part between the first two quotes of a recorded line. A label containing a quote would be cut short, which does not matter for the plain labels expected here. I keep the test for the bare `DrawText` prefix, so a line without quotes is still not overlooked: both searches then give `npos`, the unsigned arithmetic wraps, and `substr` returns the whole line. Such a line appears in the list and makes the comparison fail.

@@ -70,13 +70,18 @@
     return labels;
 }
 
-// Counts the recorded lines that begin with DrawText. rfind with position 0 can match only at the
-// start of the line, and the comparison adds 1 or 0.
-int DrawnTexts(const std::vector<std::string>& lines)
-{
-    int count = 0;
-    for (const std::string& line : lines) count += line.rfind("DrawText", 0) == 0;
-    return count;
+// Returns the texts of the recorded lines that begin with DrawText, in drawing order. The text is
+// the part between the first two quotes; a line without quotes is returned whole, so that it still
+// shows up in a comparison.
+std::vector<std::string> DrawnTexts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        if (line.rfind("DrawText", 0) != 0) continue;
+        const size_t open = line.find('"');
+        texts.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+    }
+    return texts;
 }
 
 // Rectangles are written left, right, top, bottom, so this one is 400 wide and 300 tall.
@@ -243,7 +248,7 @@
     const std::vector<std::string> drawn = Draw(*cloud);
     EXPECT_FALSE(cloud->GetTagByIndex(1)->GetRect().IsEmpty());
     EXPECT_EQ(cloud->GetTagByIndex(2)->GetRect().left, 15) << "after the empty tag's two margins";
-    EXPECT_EQ(DrawnTexts(drawn), 1);
+    EXPECT_EQ(DrawnTexts(drawn), (std::vector<std::string>{"x"}));
 }
 
 TEST(KTTagCloudLayout, OverflowShowsTheBarAndARelayoutReturnsToTheTop)
@@ -360,7 +365,7 @@
     // The tags lie at 5..31 and 31..57. A clip that starts at 40 meets only the second, so a
     // single text is recorded.
     drawn = Draw(*cloud, CKTRect(40, 60, 0, 40));
-    EXPECT_EQ(DrawnTexts(drawn), 1) << "only the tag that meets the clip";
+    EXPECT_EQ(DrawnTexts(drawn), (std::vector<std::string>{"cd"})) << "only the tag that meets the clip";
 
     DrawingManager gm;
     cloud->OnDraw(&gm, kWide, CKTBaseVisualObject::kDrawStatic);
